When wildcards are allowed, BuildWordList keeps each asterisk it meets, so "cat*" and "cat**" become two different words although they mean the same to whoever typed them. The second one also ends in a literal asterisk before its wildcard, so it is of little use for a prefix match. Wildcards that follow one another within a word should count as one, also when a dropped character stands between them. The list, its counts, the token filter hook and the 61-character limit should all work with that shorter word. Texts split without wildcards must give the same words as today.

BuildWordList treats an asterisk as part of the word when wildcards_allowed is set, whatever the separator set says. The loop computes a wildcard flag for the character and then sends it down the same branch as a letter, where it is appended as long as the word is shorter than kMaxWordLength. Nothing looks at what the word already ends in, so a second asterisk goes in right behind the first.

That matters because of how such words are matched. TLocaleStringList has FindWildcard, where an item ending in "*" equals every text that begins with the part before that "*". For "cat*" that part is "cat", which is what the user wants. For "cat**" it is "cat*", and an indexed word hardly ever begins that way. I infer that the words built with wildcards allowed probably end up in this kind of search, but the list itself is already wrong without that.

Take "cat* cat**" with the default character sets, wildcards allowed and counting on. The present loop finishes "cat*" and then "cat**", the list's Find does not treat them as equal, and the result is two entries with the value 1 each. Without counting, the values are 0 and 5, the two first positions. With runs taken as one wildcard, both words are "cat*", so counting gives a single entry with the value 2, and otherwise a single entry with the value 0.

The right place to decide this is the moment a wildcard is about to join the word. At that point it is enough to compare with the last kept character: if that is already the wildcard, the new one says nothing more and can be left out. I compare with the word and not with the previous character of the text, because neutral characters are dropped without ending the word. In "cat*'*" the apostrophe is in neither default set, so today the word comes out as "cat**" although the asterisks are not adjacent in the text. Looking at the word covers this case with the same test.

One alternative is to clean up the finished word in end_word, before FilterTextToken sees it. That is shorter, but it comes too late for the length limit. Take 58 letters, then three asterisks, then "xyz". The present code fills the word to 61 with the asterisks and skips "xyz". A clean-up at the end would then leave only 59 characters, although there was room for more of the text. Deciding at append time gives the 58 letters, one asterisk and "xy", which is 61 characters, and only "z" is skipped.

Another alternative is to collapse runs in the text before it is split. I reject that because it shifts the positions of everything after the run, and without counting these positions are the values of the words. In "cat** dog" the word "dog" starts at 6, and it has to keep that value. Working on the word leaves the position in the text untouched.

The loop body now has four outcomes for a character instead of three, and the wildcard flag is already tested in two conditions. Adding a third use of it inside the append branch would make that branch hard to read. I therefore give each character a role first, through a small CharRole function, and let the loop switch over it. The wildcard test goes first in that function, which is the same as the present "in space_chars and not a wildcard" condition. Separators are still tested before include_chars, so a character in both sets goes on ending the word.

The word and its first position belong together, and now a rule about the last character joins them. I put them in a file-local TWordBuffer with Append for ordinary characters and AppendWildcard for wildcards. AppendWildcard returns early if the word already ends in a wildcard, and otherwise goes through Append, so the start position and the length limit are handled in one place. Neither helper needs to be known outside this file, and the signature of BuildWordList stays as it is.

A wildcard at the start of a word needs a look. For "**cat" the word is empty when the first asterisk arrives, so it is appended and sets the first position to 0. The second one is left out and does not touch the position. The word is "*cat" with the position 0, where it is "**cat" with the position 0 today. A word made only of asterisks becomes a single "*". I do not drop it, because whether a bare wildcard is acceptable is a question for the caller, and it is listed today as well.

The wildcards that end up apart from each other stay. "c*t*" has a letter between its two asterisks, so the word is the same before and after. With wildcards not allowed, CharRole never returns the wildcard role. An asterisk in the separator set then ends the word, and a caller who puts it into include_chars instead gets "a**b" in full, because Append does not compare anything. This is why the collapsing depends on the role and not on the character alone.

The token filter hook is the other party that notices the difference. end_word passes the finished word to FilterTextToken, so a hook that is called for "cat**" today is called with "cat*" from now on. I think this is what a hook wants, since it has one spelling fewer to compare with. It is still called once for every finished word, and a refused word still empties the buffer.

Tests should pin down the pair "cat* cat**" in both modes, with the value 2 when counting and 0 otherwise. The form with an apostrophe between the asterisks deserves its own case, because a check against the previous text character would fail there. I would also cover the word of 58 letters with three asterisks and "xyz", and check both its length of 61 and its last two characters.

Two more checks guard what must not move. One splits "a**b" with wildcards off and the asterisk in include_chars, and expects the word unchanged. The other splits "cat** dog" without counting and expects "dog" at 6. The comment at the top of the file describes how words are built, so it gets a sentence about wildcards too.

@@ -2,7 +2,8 @@
  * Splits a text into words for a full-text index and supplies the default stop words and character
  * sets. FilterText lets a hook rewrite a whole text; BuildWordList does not call it, so a caller
  * wanting the rewrite runs it first. BuildWordList passes each finished word through
- * FilterTextToken before listing it.
+ * FilterTextToken before listing it. Where wildcards are allowed, wildcards that follow one another
+ * in a word are kept as one, so the hook and the list see a single spelling.
  */
 #include "dbengine/core/engine/text_index_words.h"
 
@@ -19,6 +20,49 @@
 constexpr std::array<const char*, 22> kDefaultStopWords = {
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO",  "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+constexpr char kWildcardChar = '*';
+
+// What one character of the text does to the word being built.
+enum class TCharRole { kSeparator, kWordChar, kWildcard, kNeutral };
+
+TCharRole CharRole(char c, bool wildcards_allowed, const TCharSet& include_chars,
+                   const TCharSet& space_chars) {
+  // An allowed wildcard belongs to the word even where '*' is a separator.
+  if (wildcards_allowed && c == kWildcardChar) return TCharRole::kWildcard;
+  const auto code = static_cast<unsigned char>(c);
+  // Separators are tested first, so a character in both sets ends the word.
+  if (space_chars.test(code)) return TCharRole::kSeparator;
+  return include_chars.test(code) ? TCharRole::kWordChar : TCharRole::kNeutral;
+}
+
+// The word being built and the 0-based position of its first character in the text.
+class TWordBuffer {
+ public:
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+  std::int32_t FirstPosition() const { return first_position_; }
+  void Clear() { text_.clear(); }
+
+  void Append(char c, std::size_t position) {
+    // The word starts at its first kept character, even when a neutral one came before.
+    if (text_.empty()) first_position_ = static_cast<std::int32_t>(position);
+    // Characters past the 61st are skipped without ending the word: a run of 70 letters gives
+    // one word of 61, not a second one of 9.
+    if (text_.size() < TTextIndexWords::kMaxWordLength) text_ += c;
+  }
+
+  // A wildcard right after another one adds nothing: "cat**" is kept as "cat*". The test looks at
+  // the word, not the text, so a neutral character between the two makes no difference.
+  void AppendWildcard(std::size_t position) {
+    if (!text_.empty() && text_.back() == kWildcardChar) return;
+    Append(kWildcardChar, position);
+  }
+
+ private:
+  std::string text_;
+  std::int32_t first_position_ = 0;
+};
 
 }  // namespace
 
@@ -88,47 +132,47 @@
                                     const TCharSet& include_chars, const TCharSet& space_chars,
                                     TLocaleStringList& words, std::string_view text) const {
   words.Clear();
-  std::string word;
-  std::int32_t first_position = 0;
+  TWordBuffer word;
 
   // Lists the finished word and empties the buffer for the next one. For "cat dog cat", counting
   // gives cat 2 and dog 1; otherwise the values are the first positions, cat 0 and dog 4. A word
   // the hook refuses is not listed, but the buffer is still cleared.
   auto end_word = [&] {
-    if (FilterTextToken(table_name, field_name, word)) {
+    if (FilterTextToken(table_name, field_name, word.Text())) {
       std::int32_t index = 0;
-      const bool known = words.Find(word, index);
+      const bool known = words.Find(word.Text(), index);
       if (count_occurrences) {
-        if (!known) index = words.AddObject(word, 0);
+        if (!known) index = words.AddObject(word.Text(), 0);
         // A new word enters with 0 and is raised to 1 here, so new and known words share one step;
         // the count stays at 65535 once reached.
         words.SetObject(index, std::min(kMaxWordCount, words.Objects(index) + 1));
       } else if (!known) {
-        words.AddObject(word, first_position);
+        words.AddObject(word.Text(), word.FirstPosition());
       }
     }
-    word.clear();
+    word.Clear();
   };
 
   for (std::size_t position = 0; position < text.size(); ++position) {
     const char c = text[position];
-    const auto code = static_cast<unsigned char>(c);
-    const bool wildcard = wildcards_allowed && c == '*';
-    // Separators are tested first, so a character in both sets ends the word. Where an apostrophe
-    // is in neither set, "don't" becomes "dont".
-    if (space_chars.test(code) && !wildcard) {
-      if (!word.empty()) end_word();
-    } else if (include_chars.test(code) || wildcard) {
-      // The word starts at its first kept character, even when a neutral one came before.
-      if (word.empty()) first_position = static_cast<std::int32_t>(position);
-      // Characters past the 61st are skipped without ending the word: a run of 70 letters gives
-      // one word of 61, not a second one of 9.
-      if (word.size() < kMaxWordLength) word += c;
+    switch (CharRole(c, wildcards_allowed, include_chars, space_chars)) {
+      case TCharRole::kSeparator:
+        if (!word.Empty()) end_word();
+        break;
+      case TCharRole::kWordChar:
+        word.Append(c, position);
+        break;
+      case TCharRole::kWildcard:
+        word.AppendWildcard(position);
+        break;
+      case TCharRole::kNeutral:
+        // Dropped without ending the word: where an apostrophe is in neither set, "don't" becomes
+        // "dont".
+        break;
     }
-    // Any other character is word-neutral: dropped without ending the word.
   }
   // A text that ends without a separator still has its last word pending.
-  if (!word.empty()) end_word();
+  if (!word.Empty()) end_word();
 }
 
 }  // namespace dbe
